When a contact sheet is requested together with --preset, --set, --open or a non-default --zoom, tarvik-snapshot ignores those options and reports success, so the user gets a picture that lacks what they asked for. It should fail with a message naming an offending option and leave the output file untouched.

The contact sheet branch in run passes only options.category and options.spectra to render_contact_sheet, then writes the file and returns 0. The comment above it admits that --preset, --set, --zoom and --open have no effect there. Nothing tells the user this: the printed line only says that a file was written with every factory preset. The sheet renderer draws each factory preset with that preset's own values at DRAW_SCALE, so these options have no sensible meaning for it.

I refuse the combination instead of trying to honour it. Applying --set to every preset would be a new feature with unclear meaning, and a warning followed by a successful exit would still leave a script with the wrong picture. Throwing Failure fits the tool, because run_main already turns it into a one-line error and exit code 1. The check goes first in the sheet branch, before the rendering and write_file, so an existing output file stays as it was.

Preset, settings and open each show whether they were given, but zoom is a plain double that defaults to 1.0. I therefore compare it with the default of a fresh Options. An explicit --zoom 1 still passes, since it cannot be told apart from an omitted one. When several options clash, the message names the first in a fixed order: preset, set, open, zoom. A script that passes such a combination today will start to fail, which is the intended difference.

With contact_sheet true and one setting, the present code writes the full sheet and returns 0. The new code throws "--set has no effect on a contact sheet" and writes nothing. With contact_sheet true and zoom 2.0, the sheet is also written today, whereas the new message names --zoom. A test should pin down one refusal per option, an existing output file left unchanged, and a sheet with only a category still being written.

@@ -43,6 +43,23 @@
     return values;
 }
 
+// A sheet shows the factory presets with their own values at its own scale, so an option that asks
+// for other values, a zoom or a panel cannot apply. The first one found is named. A zoom equal to
+// the default passes, as it cannot be told from one that was not given.
+void refuse_unused_on_sheet(const snapshot::Options& options) {
+    const char* unused = nullptr;
+    if (options.preset) {
+        unused = "--preset";
+    } else if (!options.settings.empty()) {
+        unused = "--set";
+    } else if (options.open) {
+        unused = "--open";
+    } else if (options.zoom != snapshot::Options{}.zoom) {
+        unused = "--zoom";
+    }
+    if (unused) throw Failure{std::string(unused) + " has no effect on a contact sheet"};
+}
+
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // An empty buffer is how a failed encoding shows up. Stopping before the write leaves an
     // existing output file as it was.
@@ -51,9 +68,10 @@
 }
 
 int run(const snapshot::Options& options) {
-    // Returns before the values and the zoom are worked out, so --preset, --set, --zoom and --open
-    // have no effect on a sheet.
+    // Returns before the values and the zoom are worked out, so options that need them are refused
+    // before anything is drawn or written.
     if (options.contact_sheet) {
+        refuse_unused_on_sheet(options);
         const auto sheet = snapshot::render_contact_sheet(options.category, options.spectra);
         write_file(options.output, sheet.encode_png());
         std::printf("wrote %s (%u x %u, every factory preset)\n", options.output.c_str(), sheet.width(),
